The input-size tests for un20 miss one length they ought to try, and they repeat others. copy_text needs room for a text's NUL and spare bytes as well as the text, so a text somewhat shorter than 256 bytes already fills 256 bytes of room. No size near that length is tried today. Meanwhile 17, 33, 65 and 129 each come up twice, so the plugin is loaded again to repeat identical checks. Please cover the missing length and the bytes around it, run each size once, keep every size tried now, and keep the stated case count correct.

all_sizes builds a vector from a few fixed sizes and from edges, and for each edge it adds the byte before, the edge itself and the byte after. The edges are width, width + 2, 4 * width and 4 * width + 2 for widths 16 and 32, then kInlineInput and kInlineLineText. Two things are wrong with the result: one useful edge is absent, and some sizes are present twice.

The absent edge comes from treating kInlineInput, which is 256, as if it were only a text length. The text-scanning header says that copy_text needs copy_room_for(length) bytes, which is the length plus 1 for the NUL plus kCopySpare, and kCopySpare is 16. If the room is 256 bytes, the longest text copy_text accepts is therefore 256 - 17 = 239 bytes. At 240 it reports that the text does not fit. The largest size below 255 that the present lines give is 131, from 4 * 32 + 2 + 1, so nothing at or near 239 is tried.

Whether un20 gives its copy exactly kInlineInput bytes of room, or kInlineInput bytes of text with the NUL and spare on top, still has to be checked in the plugin's own code. The test should not depend on the answer. If the spare is extra, the change happens at 256, which is already an edge; if it is included, the change happens at 239. So I keep 256 and add 239 beside it, which puts 238, 239 and 240 into the set. An off-by-one in either arrangement then has a size on each side of it.

The repeats come from edges that lie two bytes apart. For width 16, the edge 16 gives 15, 16 and 17, and the edge 18 gives 17, 18 and 19, so 17 is pushed twice. The same happens at 33 for width 32, and at 65 and 129 for the edges at four widths. The vector has 5 + 24 + 6 = 35 entries but only 31 distinct sizes. Each entry is run for each way of handing a text over, with the plugin loaded afresh for each size and way, so the four spare entries cost loads that check nothing new. The comment above InputSizes worries about exactly that cost on Windows.

I make all_sizes return a std::set. Spacing the edges differently by hand would also avoid the overlap, but it would hide the simple rule of one byte either side, and the next edge someone adds could overlap again. Sorting the vector and calling std::unique would work too, but a set says directly that a size belongs only once. The only thing the caller probably does with the result is loop over it, and a range-for over a set reads the same. The sizes now come out in rising order, so the numeric index of a parameterized case changes; the checks made for a given size do not.

I derive the new edge from copy_room_for(0) and do not write 239, so it follows kInlineInput or kCopySpare if either is tuned. The subtraction is unsigned, so a much smaller kInlineInput would wrap around to an enormous size. A static_assert that kInlineInput is at least copy_room_for(2) rules that out at compile time, and it also keeps the size one below the edge from reaching zero. An empty text would be a different case from the ones meant here.

The case count needs care. The 1,575 in the comment is 35 entries times 45 calls for each size. With 31 distinct old sizes and three new ones there are 34 sizes, and 34 times 45 is 1,530, so the comment has to say that. The comment that lists the sizes should also mention the shorter text that fills the 256 bytes.

No expectation needs to change. The texts of 238, 239 and 240 bytes go through the same comparison as every other size, and decoding should not depend on where the copy is held. What the test pins down is that the result line stays correct on both sides of each place where the input copy may leave the stack.

@@ -8,12 +8,14 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
 #include "queldora/inline_sizes.h"
 #include "reference_decode.h"
+#include "text/text_scans.h"
 
 namespace {
 
@@ -32,20 +34,30 @@
 
 // Sizes around each point where un20 or its copies change how they hold a text: a block of
 // 16 or 32 bytes, and the two bytes after it that a block reads too; four of them, as a plain
-// run goes; the 256 bytes the "input" parameter's copy holds on the stack; the 1 KiB of text
-// the line holds there; and far past them all.
+// run goes; the 256 bytes the "input" parameter's copy holds on the stack, and the shorter
+// text that fills 256 bytes of room once its NUL and copy_text's spare are counted; the 1 KiB
+// of text the line holds there; and far past them all.
 constexpr std::size_t kBlockWidths[] = {16, 32};
 
-std::vector<std::size_t> all_sizes() {
-    std::vector<std::size_t> sizes = {1, 2, 3, 2048, 4097};
+// The longest text copy_text takes when its room is kInlineInput bytes.
+static_assert(queldora::kInlineInput >= queldora::copy_room_for(2),
+              "the sizes around kFillsInlineInput are those of texts that are not empty");
+constexpr std::size_t kFillsInlineInput = queldora::kInlineInput - queldora::copy_room_for(0);
+
+// Each size once, though edges two bytes apart share the size between them.
+std::set<std::size_t> all_sizes() {
+    std::set<std::size_t> sizes = {1, 2, 3, 2048, 4097};
+    const auto add_around = [&sizes](std::size_t edge) {
+        sizes.insert({edge - 1, edge, edge + 1});
+    };
     for (const std::size_t width : kBlockWidths) {
         for (const std::size_t edge : {width, width + 2, 4 * width, 4 * width + 2}) {
-            sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+            add_around(edge);
         }
     }
-    for (const std::size_t edge : {queldora::kInlineInput, queldora::kInlineLineText}) {
-        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
-    }
+    add_around(kFillsInlineInput);
+    add_around(queldora::kInlineInput);
+    add_around(queldora::kInlineLineText);
     return sizes;
 }
 
@@ -118,7 +130,7 @@
 }
 
 // One plugin for each size and way, called for each shape and "space" in turn: the plugin
-// loaded afresh for each of the 1,575 cases would make the Windows suite minutes longer.
+// loaded afresh for each of the 1,530 cases would make the Windows suite minutes longer.
 class InputSizes : public PluginTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(InputSizes, LineIsTheReferenceDecoding) {
